A DXF block whose ENDBLK is missing absorbs whatever follows it. The next BLOCK's entities are added to it, and at the section's ENDSEC it keeps reading into the following section. One lost line can therefore empty a drawing. Such a block should end at the next BLOCK or ENDSEC, which must still take effect, and the engine log should name the block and the line.

The scan in DxfReadBlockEntities stops only at a code-0 group whose name DxfIsBlockEntityName accepts, and the list ends only when that name equals endName or the file ends. If ENDBLK is missing, two things go wrong. BLOCK is not a block entity name, so the scan passes over it and the next block's entities go to the current one. ENDSEC does stop the scan, but it is neither endName nor ATTDEF. It therefore falls into the else branch, which appends a record for it, and the loop then reads on into the next section.

Take block A with one LINE and no ENDBLK, followed by block B with one CIRCLE and an ENDBLK. Today A ends up with both the LINE and the CIRCLE, and B is never seen as a block. With the change A holds the LINE, and B's BLOCK group is left for the caller. Now take A as the last block, followed by ENDSEC and an entities section with one LINE. Today A gets its own LINE, a record for ENDSEC that probably stays unfilled, and then the LINE that belongs to the drawing itself. With the change it holds one record, and ENDSEC is the next group read.

I let the scan stop at BLOCK as well, and I handle BLOCK and ENDSEC in a branch of their own before the else. I don't add BLOCK to the names in DxfIsBlockEntityName, because that function is public and BLOCK is not something a block stores. The group that ends the block has to be handed back, since otherwise the caller would lose the next block or run past the end of the section. PushBackGroupInPlace suits this because no other group has been read since name was filled. It also avoids copying a value that may itself view the reader's push-back copy. I expect leggi_blocchi to pick the group up as its next BLOCK or ENDSEC, since it looks for exactly those names.

Leaving the loop with break makes the result true, so a missing ENDBLK does not fail the section. A false result would be misleading here, because the other failures in this loop concern storing a record. A silent repair would hide a damaged file, though, so a warning in the style of ReportTooManyBlocks gives the block's name and the line where it was closed. DxfLineCounter still points at the value line of the group that ended the block, because handing a group back reads nothing.

The test for endName stays first, so a caller that passes ENDSEC still has it consumed as the normal end. A layer named BLOCK is harmless because only code 0 counts, and the end of the file still ends the list without a warning. Tests should pin both examples, including that B can be found by name and that the entities section is still unread after ENDSEC. They should also cover a block with no entities before the next BLOCK, and a well-formed block that logs no warning.

@@ -26,10 +26,24 @@
            "  Ricompilare dopo aver aumentato il valore MAX_BLOCCHI .."});
 }
 
+// The names that show, when met among a block's entities, that its ENDBLK is missing: the next
+// block begins or the section ends.
+bool IsUnclosedBlockEnd(std::string_view name) {
+  return name == "BLOCK" || name == "ENDSEC";
+}
+
+// `line` is the file line of the name that ended the block in place of ENDBLK.
+void ReportMissingEndBlock(const TDxfBlock& block, std::int32_t line) {
+  LogProc({"                 ATTENZIONE !!!",
+           "  Blocco del file DXF senza ENDBLK: " + block.Name,
+           "  Blocco chiuso alla riga " + std::to_string(line)});
+}
+
 }  // namespace
 
-// ENDBLK and ENDSEC are in the list so that the scan in DxfReadBlockEntities stops at them too; a
-// name outside it is skipped with all its groups.
+// ENDBLK and ENDSEC are in the list so that the scan in DxfReadBlockEntities stops at them too. The
+// scan also stops at BLOCK, which is no entity of a block and so not in the list; any other name
+// outside it is skipped with all its groups.
 bool DxfIsBlockEntityName(std::string_view name) {
   static constexpr std::array<std::string_view, 17> kNames = {
       "LINE",  "POINT",  "3DLINE", "ARC",        "CIRCLE",   "ELLIPSE", "TEXT",   "ATTRIB", "TRACE",
@@ -131,7 +145,7 @@
   while (!reader.DxfEof()) {
     bool atEntity = false;
     while (!atEntity && !reader.DxfEof()) {
-      atEntity = reader.ReadGroupInPlace(name) == 0 && DxfIsBlockEntityName(name);
+      atEntity = reader.ReadGroupInPlace(name) == 0 && (DxfIsBlockEntityName(name) || IsUnclosedBlockEnd(name));
     }
     // The end of the file also ends the list, without failing: the block keeps what was stored so
     // far.
@@ -141,6 +155,12 @@
       TDxfAttDef* attDef = DxfNewAttDef(dxf, block.AttDefs, static_cast<std::int32_t>(block.AttDefs.size()));
       if (!attDef) return false;
       DxfStoreAttDef(dxf, *attDef);
+    } else if (IsUnclosedBlockEnd(name)) {
+      // ENDBLK is missing. The block keeps its entities, and the group goes back for leggi_blocchi,
+      // which starts the next block or ends the section with it.
+      ReportMissingEndBlock(block, reader.DxfLineCounter);
+      reader.PushBackGroupInPlace(0, name);
+      break;
     } else {
       TDxfEntity* record = DxfNewEntity(dxf, block.Entities, static_cast<std::int32_t>(block.Entities.size()));
       if (!record || !DxfStoreBlockEntity(dxf, name, *record)) return false;
